The base part of the grid scroll bench prints only the median of its runs for each window, so a steady result and a noisy one look alike. Show beside each window's median how far its runs lie apart, so readers can judge whether a ratio near its target means anything.

The base part pages each window in 3 runs and reduces each window's list of run times to one number through Median, which sorts the values and takes the middle one. The two row-level printf calls then show that number and the ratios made from it. The other two runs leave no trace in the output. That matters because the targets are tight: a grid mode may take at most 1.15x the plain window's time, and the two row counts should agree within 10 %. A disturbance of the machine can easily be larger than either margin.

Suppose one window's runs take 102, 104 and 105 microseconds per page, and another's take 100, 104 and 150. Today both print 104.0, and nothing separates them. With the spread defined as the slowest run less the fastest, in percent of the median, the first shows 2.9 % and the second 48.1 %. The second figure tells the reader to repeat the bench before trusting a ratio built on that median.

I prefer one percentage to printing the fastest and slowest times. The targets are themselves relative, so a percentage compares with them directly, and the line gains one figure per window instead of two. A standard deviation over 3 values would say little more and is harder to read. The median stays the basis of the ratios, because it already resists a single bad run. SpreadPercent divides by Median, so both figures on a line rest on the same value.

The new text goes at the end of each line, after the existing figures, so those keep their positions for anyone comparing with saved output. The list view and plain window share a line, so their two spreads follow in the same order as their medians. The comment at the top describes what is printed, so it has to mention the spread too. A check of the helper should pin down that equal runs give 0 and that the order of the runs does not matter.

@@ -14,7 +14,9 @@
 // Each is measured in 3 runs of [pages] pages (300 by default), every run
 // paging all eight windows in ten turns, one after the other in each turn
 // (so that a change in the machine's load falls on all alike); the median
-// microseconds per page are printed with the ratios. The targets:
+// microseconds per page are printed with the ratios and with the spread of
+// the runs (the slowest less the fastest, in percent of the median: a ratio
+// is worth no more than the spreads behind it). The targets:
 // each grid mode at most 1.15x the plain window's time (the floor of a
 // window that scrolls and draws text under Wine; the list view's ratio is
 // printed beside it), and the two row counts within 10 % of each other
@@ -184,6 +186,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far a window's runs lie apart: the slowest less the fastest, in percent
+// of their median.
+double SpreadPercent(const std::vector<double>& v)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    return (*range.second - *range.first) / Median(v) * 100;
 }
 
 // The figures of a window's per-page seconds, in milliseconds.
@@ -411,15 +421,18 @@
         {
             const double dList = Median(arrListTimes[k]);
             const double dPlain = Median(arrPlainTimes[k]);
-            std::printf("%8d rows  list view %8.1f  plain window %8.1f (ratio to the list view %5.2f)\n", arrRows[k],
-                        dList, dPlain, dPlain / dList);
+            std::printf("%8d rows  list view %8.1f  plain window %8.1f (ratio to the list view %5.2f); spread of the "
+                        "runs %.1f %% and %.1f %%\n",
+                        arrRows[k], dList, dPlain, dPlain / dList, SpreadPercent(arrListTimes[k]),
+                        SpreadPercent(arrPlainTimes[k]));
             for (int m = 0; m < 2; ++m)
             {
                 const double dGrid = Median(arrGridTimes[m][k]);
                 std::printf(
                     "%8d rows  grid, %-16s %8.1f  ratio to the plain window %5.2f (target <= 1.15), to the list "
-                    "view %5.2f\n",
-                    arrRows[k], arrModeNames[m], dGrid, dGrid / dPlain, dGrid / dList);
+                    "view %5.2f; spread of the runs %.1f %%\n",
+                    arrRows[k], arrModeNames[m], dGrid, dGrid / dPlain, dGrid / dList,
+                    SpreadPercent(arrGridTimes[m][k]));
             }
         }
         for (int m = 0; m < 2; ++m)
